A list option can be declared with a choice whose text contains a comma, and validation accepts it. List items are split at every comma, so a user can never select that choice by name. The text is either rejected as a bad value or read as two other choices, and only "all" reaches it. A declaration like this should fail validation with the same bad-choices error that a list already gives for a choice named "all", so that the author learns of the fault. A comma in a plain, non-list choice stays valid, and accepted list texts keep their results.

A list kind has two rules that need to agree, and today they do not. In parse, the list case cuts the text at every comma and hands each piece to inner_->parse. In validate, the list case looks for a choice called "all" and then passes on to inner_->validate. Nothing in that list branch considers a choice that contains the separator itself, although the comment just above it already says that items are split at every comma.

Take Kind::list(Kind::choice({"drums", "bass,low"})) and the text "bass,low". The present loop finds the comma at index 4, so the first item is "bass" and start becomes 5. Neither "bass" nor "low" is a declared choice, so inner_->parse finds no match and the whole list comes back as nullopt. The user has typed a declared choice exactly and is told that the value is bad.

It is worse when the pieces happen to be choices too. With "bass", "low" and "bass,low" all declared, the same text succeeds and yields two values, "bass" and "low", and nobody sees an error. The one text that still delivers the third choice is "all", because the expansion copies inner_->choices_ directly and does not split anything. A choice that can be had only together with all the others is a fault in the declaration, not in the command line.

That makes validate the right place for the fix. options.cpp already calls option.kind.validate(option.name) and checks the result, so a refusal there reaches the author of the option table. The refusal can reuse DeclarationError::bad_choices(name), which this branch already returns for the reserved word. Both cases say the same thing: this choice cannot be picked by name inside a list. Whether the message wording mentions commas still has to be checked, but the code and the option name are right either way.

The alternative is to teach parse to recognise choices that contain commas, for example by trying the longest declared choice first. I reject that because it makes the meaning of a text depend on which other choices exist. With "bass", "low" and "bass,low" declared, "bass,low" could fairly mean one item or two, and no matching order removes that ambiguity. An escape character would be new syntax that users have to learn for a rare case. Refusing the declaration is simpler, and it follows the argument the code already uses against a list inside a list.

I could add a bare search for ',' to validate, but then the separator would be written down in two functions that must stay in step. I prefer to move the splitting into a helper, split_items, and to let both sides use it. parse loops over its result, and selectable_in_list asks whether a choice splits into exactly one item. The same predicate also holds the existing "all" rule, so the list branch of validate becomes a single all_of over the inner choices.

The split itself must not change. A text without a comma gives one item, "a,b" gives two, and "a," gives "a" followed by an empty item, because substr at the end of the text is allowed and returns an empty view. An empty item still goes to inner_->parse and still fails, since an empty text is never valid for a kind. The only internal difference is that the text is now cut completely before the first item is parsed. The first bad item still returns nullopt and duplicates are still kept, so the result is the same. The views point into the caller's text, which outlives the loop.

In validate, a choice such as ",", "a," or "bass,low" splits into more than one item and is refused. An empty choice splits into one empty item, so it passes the new predicate and is left to inner_->validate, as it is now. An empty vector of choices also passes all_of and goes the same way. A plain choice does not enter the list branch, so Kind::choice({"bass,low"}) is still accepted, and I say so in the comment there.

This does tighten what is accepted: a table that declares such a list today starts to fail validation. I consider that the wanted outcome, because the option is already broken for anyone who names the choice. The callers I know of with literal choices, such as "lanes" and "piano" or "easy", "normal" and "hard", contain no comma and are not affected.

Tests should pin that validate refuses Kind::list(Kind::choice({"drums", "bass,low"})) with the bad_choices code, and that it accepts the same choices outside a list. A list choice named "all" should still be refused. On the parse side, "a,b" should still give two values for a list of text, while "a,", ",a" and "a,,b" should give nothing, so that moving the split is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Defines which texts each kind of option value accepts and how that rule is worded for people.
  * The factories only store what they are given; validate then checks that the kind makes sense,
- * and parse turns a text into a Value. constraint, expectation and placeholder describe the same
- * stored limits for help and errors. These methods switch on the tag, so a field counts only under
- * the tag it belongs to, and a list hands most of the work to its inner kind.
+ * including that a user can name each choice it offers, and parse turns a text into a Value.
+ * constraint, expectation and placeholder describe the same stored limits for help and errors.
+ * These methods switch on the tag, so a field counts only under the tag it belongs to, and a list
+ * hands most of the work to its inner kind.
  */
 #include "options/kind.hpp"
 
@@ -116,6 +117,29 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v == 0) return std::nullopt;
     return v;
+}
+
+// Cuts a list text at every comma: "a,b" gives "a" and "b", and "a," gives "a" and an empty item.
+// A text without a comma is one item. Both parse and validate rely on this, so they agree on where
+// an item ends. The items are views into the given text.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether a list item can name this choice. "all" means the full selection there, and a choice
+// with a comma, such as "a,b", would be read as several items.
+bool selectable_in_list(std::string_view choice) {
+    return choice != "all" && split_items(choice).size() == 1;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -194,20 +218,12 @@
                 for (const auto& c : inner_->choices_) items.emplace_back(c);
                 return Value(std::move(items));
             }
-            // For "a,b" the first comma is at 1, so the item is "a" and start becomes 2; no
-            // further comma is found and the rest, "b", is the last item. A trailing comma leaves
-            // an empty last item, which fails. One bad item rejects the whole list, while
-            // duplicates are kept.
-            std::size_t start = 0;
-            while (true) {
-                std::size_t comma = text.find(',', start);
-                std::string_view item =
-                    text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+            // A trailing comma leaves an empty last item, which fails. One bad item rejects the
+            // whole list, while duplicates are kept.
+            for (std::string_view item : split_items(text)) {
                 auto v = inner_->parse(item);
                 if (!v) return std::nullopt;
                 items.push_back(std::move(*v));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
             }
             return Value(std::move(items));
         }
@@ -238,11 +254,11 @@
             // outer one.
             if (inner_->tag_ == KindTag::flag || inner_->tag_ == KindTag::list)
                 return std::unexpected(DeclarationError::bad_list(name));
-            // "all" is reserved in a list of choices, where parse expands it to the full
-            // selection. A plain choice may still use it.
+            // Each choice in a list must be selectable by name. That rules out "all", which parse
+            // expands to the full selection, and any choice with a comma, which parse would split.
+            // A plain choice may still use both.
             if (inner_->tag_ == KindTag::choice &&
-                std::find(inner_->choices_.begin(), inner_->choices_.end(), "all") !=
-                    inner_->choices_.end())
+                !std::all_of(inner_->choices_.begin(), inner_->choices_.end(), selectable_in_list))
                 return std::unexpected(DeclarationError::bad_choices(name));
             return inner_->validate(name);
         default:
